The tests exercise cast_cbc_chain with one 16-byte key and two blocks only. A chain that went wrong from the third block on, under a shorter key, or when the length is not a multiple of 8 would still pass. Extend the chaining tests to longer chains, to every key length that the known-answer and key-length tests already use, and to lengths that leave bytes over, including lengths below one block. They should also show that chained data can be turned back into its plaintext. All existing checks must stay, and the cipher itself must not change.

The chaining test sets a schedule from the first 16 bytes of kRfcKey, fills a 16-byte buffer with two copies of kPlain and passes it to cast_cbc_chain. It then rebuilds both ciphertexts with cast_encrypt_block and compares them. That pins the zero starting value and the exchange of halves, but it is a narrow sample of what the function promises. The header says that it enciphers length / 8 blocks, each first XORed with the previous enciphered block with its halves exchanged.

The first gap is the number of blocks. With two blocks there is only one step from a ciphertext to the next block, so nothing shows that the chaining value moves on. Suppose the chain kept the first ciphertext as its chaining value for the rest of the buffer. Block one would be right, block two would be right, and the present comparisons would both pass.

A third equal block exposes that fault. In the faulty chain, block three would be kPlain combined with the swapped first ciphertext, exactly the input of block two, so bytes 16 to 23 would repeat bytes 8 to 15. The new check expects kPlain combined with the swapped second ciphertext, enciphered. For byte 0 of the third block, that means kPlain[0] XOR second[4], where the faulty chain would use first[4]. I therefore enlarge data to 24 bytes, and the existing sizeof data argument follows the new size without further change.

The second gap is the key length. The schedule has 12 rounds for keys of up to 10 bytes and 16 rounds otherwise, and the chaining test uses a 16-byte key. A chain that ignored the round count would go unnoticed there, even though the block functions are tried with other lengths. The known-answer loop and the key-length loop already build a schedule per case, so they are the natural places to run the chain as well. That is cheaper than another table of key lengths, which would have to be kept in step with the existing ones.

In the known-answer loop, a single block is the right input. The first block is XORed with zeros, so chaining one copy of kPlain must give the very ciphertext in c.cipher. This ties the chain directly to a fixed value, without going through any calculation in the test. I use a separate buffer for it, because the existing code goes on to decipher block and compare it with kPlain, and that sequence should stay as it is.

In the key-length loop there are no fixed ciphertexts to compare with, so the expected chain has to be calculated. I want a small helper, chain_by_blocks, that takes a schedule and a byte vector and applies the documented rule using cast_encrypt_block. It keeps the previous ciphertext, starts it at zeros and picks byte (i + 4) % 8 for position i, which is the same index that the present chaining test uses. The block function is held to fixed ciphertexts elsewhere in the tests, so the helper rests on something already checked.

A helper that mirrors the rule could still repeat a misunderstanding of it, so I also want a second one, unchain_by_blocks, that goes the other way. The header declares no inverse for the chain, only cast_decrypt_block and cast_decrypt_words for single blocks. The helper saves each ciphertext before deciphering it, XORs the result with the swapped previous ciphertext, and then moves the saved one into previous. Saving first matters, because cast_decrypt_block overwrites its input and the next block needs the ciphertext, not the plaintext.

I considered storing complete chained ciphertexts as constants instead. They would be the strongest check, but I have no independent source for such values here, and copying whatever the function returns today would only freeze its present behaviour. Building the expectation from the block function, together with the single-block check against c.cipher, gives a reason for each expected byte.

The third gap is the length argument. The header's length / 8 means that a remainder is not enciphered, yet the present test passes only an exact multiple of 8. A loop that ran while its offset was below length would treat 16 bytes correctly and still encipher a block too many for 12. I therefore want a test that runs over the lengths 0 to 39, which covers zero to four whole blocks with each remainder from 0 to 7.

Such a test must also survive the fault it looks for. If the buffer were exactly length bytes long, a chain that rounded up would write past its end, and the failure might be a crash or go unseen. I make the buffer 8 bytes longer than the length passed, which is enough room for rounding up. For length 12, the buffer has 20 bytes. Only bytes 0 to 7 may change, and bytes 8 to 19 must keep their pattern, from 25 at index 8 to 58 at index 19, since the pattern is 3 * i + 1. A chain that rounded up would alter bytes 8 to 15, still inside the buffer.

The short lengths need no special case. For length 0, the buffer still has 8 bytes, so data() points at real storage, and the expected result is the untouched pattern. The same holds for lengths 1 to 7. The test cuts the whole-block part out of the plaintext, passes it through chain_by_blocks and appends the remaining plaintext bytes. Comparing complete vectors then checks both the enciphered part and the tail at once, and SCOPED_TRACE names the length if one fails.

Repeated calls are covered as a side effect. Each length in the loop starts a new call to cast_cbc_chain, and the expectation starts from zeros each time. A chain that carried its last ciphertext over into the next call would therefore fail. I see no need for a separate test of that.

The introductory comment of the file explains why round trips alone are not enough, so it should also say how the chain is compared and why the test undoes it itself. The comment about two equal blocks becomes false with a third block and has to be changed too. The existing comparisons of the first and second ciphertexts remain, and everything new expects only what the header states, so I expect the checks to hold with the present cipher. That still has to be confirmed by running them.

@@ -3,7 +3,8 @@
  * chaining. Each test builds a schedule with cast_set_key and works on copies, because the block
  * and chain functions overwrite their input. The known answers tie the result to fixed values,
  * which the round trips alone cannot do, since a matching error in both directions would cancel
- * out.
+ * out. The chain is compared with one built block by block from cast_encrypt_block, and the tests
+ * undo it themselves with cast_decrypt_block, because the header declares no inverse for it.
  */
 #include "unixdist/setupkit/tic/cast128.h"
 
@@ -24,6 +25,35 @@
 {
     return a.rounds == b.rounds && memcmp(a.km, b.km, sizeof a.km) == 0 &&
            memcmp(a.kr, b.kr, sizeof a.kr) == 0;
+}
+
+// Builds the expected chain from single blocks. The size of data must be a multiple of 8.
+std::vector<uint8_t> chain_by_blocks(const a_cast_schedule& schedule, std::vector<uint8_t> data)
+{
+    uint8_t previous[8] = {};
+    for (size_t at = 0; at < data.size(); at += 8) {
+        for (size_t i = 0; i < 8; i++)
+            data[at + i] ^= previous[(i + 4) % 8];
+        cast_encrypt_block(&schedule, &data[at]);
+        memcpy(previous, &data[at], 8);
+    }
+    return data;
+}
+
+// Recovers the plaintext of a chain. The size of data must be a multiple of 8.
+std::vector<uint8_t> unchain_by_blocks(const a_cast_schedule& schedule, std::vector<uint8_t> data)
+{
+    uint8_t previous[8] = {};
+    for (size_t at = 0; at < data.size(); at += 8) {
+        // Deciphering overwrites the block, and the next one still needs its ciphertext.
+        uint8_t cipher[8];
+        memcpy(cipher, &data[at], 8);
+        cast_decrypt_block(&schedule, &data[at]);
+        for (size_t i = 0; i < 8; i++)
+            data[at + i] ^= previous[(i + 4) % 8];
+        memcpy(previous, cipher, 8);
+    }
+    return data;
 }
 
 TEST(CastBlock, KnownAnswers)
@@ -44,6 +74,11 @@
         memcpy(block, kPlain, 8);
         cast_encrypt_block(&schedule, block);
         EXPECT_EQ(0, memcmp(block, c.cipher, 8));
+        // The first block is chained with zeros, so a chain of one gives the same fixed answer.
+        uint8_t chained[8];
+        memcpy(chained, kPlain, 8);
+        cast_cbc_chain(&schedule, chained, sizeof chained);
+        EXPECT_EQ(0, memcmp(chained, c.cipher, 8));
         cast_decrypt_block(&schedule, block);
         EXPECT_EQ(0, memcmp(block, kPlain, 8));
     }
@@ -67,6 +102,12 @@
         a_cast_schedule schedule;
         cast_set_key(&schedule, key, c.length);
         EXPECT_EQ(c.rounds, schedule.rounds);
+        // Three equal blocks, chained and recovered under this key length.
+        const std::vector<uint8_t> plain(24, 0x5a);
+        std::vector<uint8_t> chained = plain;
+        cast_cbc_chain(&schedule, chained.data(), chained.size());
+        EXPECT_EQ(chain_by_blocks(schedule, plain), chained);
+        EXPECT_EQ(plain, unchain_by_blocks(schedule, chained));
         uint8_t block[8];
         memcpy(block, kPlain, 8);
         cast_encrypt_block(&schedule, block);
@@ -116,11 +157,11 @@
 {
     a_cast_schedule schedule;
     cast_set_key(&schedule, kRfcKey, 16);
-    // Two equal plaintext blocks, so a difference between their ciphertexts comes from the
-    // chaining alone.
-    uint8_t data[16];
-    memcpy(data, kPlain, 8);
-    memcpy(data + 8, kPlain, 8);
+    // Three equal plaintext blocks, so a difference between their ciphertexts comes from the
+    // chaining alone. The third shows that the chaining value moves on after the second.
+    uint8_t data[24];
+    for (int at = 0; at < 24; at += 8)
+        memcpy(data + at, kPlain, 8);
     cast_cbc_chain(&schedule, data, sizeof data);
 
     uint8_t first[8];
@@ -134,6 +175,35 @@
         second[i] = kPlain[i] ^ first[(i + 4) % 8];
     cast_encrypt_block(&schedule, second);
     EXPECT_EQ(0, memcmp(data + 8, second, 8));
+    uint8_t third[8];
+    // The third block takes the second ciphertext, and the first no longer plays a direct part.
+    for (int i = 0; i < 8; i++)
+        third[i] = kPlain[i] ^ second[(i + 4) % 8];
+    cast_encrypt_block(&schedule, third);
+    EXPECT_EQ(0, memcmp(data + 16, third, 8));
+}
+
+TEST(CastBlock, ChainEnciphersWholeBlocksOnly)
+{
+    a_cast_schedule schedule;
+    cast_set_key(&schedule, kRfcKey, 16);
+    // Zero to four whole blocks, with each possible number of bytes left over.
+    for (size_t length = 0; length < 40; length++) {
+        SCOPED_TRACE(length);
+        // The buffer is 8 bytes longer than the length passed, so a block too many stays inside it
+        // and shows up in the comparison.
+        std::vector<uint8_t> plain(length + 8);
+        for (size_t i = 0; i < plain.size(); i++)
+            plain[i] = (uint8_t)(3 * i + 1);
+        std::vector<uint8_t> chained = plain;
+        cast_cbc_chain(&schedule, chained.data(), length);
+
+        const auto tail = plain.begin() + length / 8 * 8;
+        std::vector<uint8_t> expected =
+            chain_by_blocks(schedule, std::vector<uint8_t>(plain.begin(), tail));
+        expected.insert(expected.end(), tail, plain.end());
+        EXPECT_EQ(expected, chained);
+    }
 }
 
 }  // namespace
